The rule for when a file name can be listed is written out twice, in `create` and in `add`. So is the handling of a full table, and only `create` knows how to give back a slot whose name is too long. State these rules in one place so that the two functions cannot drift apart. What callers get back must stay the same.

`create` and `add` both end in the same step: put a name into a claimed slot and report its place. The conditions for that step are spread over the callers, though. Both compare the name's size with `sizeof Slot::path`, and both check for a null slot, each in its own form. `list` itself copies with `memcpy` and trusts that someone has measured the name first. If a third caller forgot the comparison, or one of the two copies changed alone, the copy could run past `path`.

I want `list` to own those conditions, since it is the function that writes into the slot. It takes the pointer as `claim` returns it, answers -1 for null, and answers -1 for a name that does not fit, after setting the slot back to `Free`. `add` then becomes a single call on the result of `claim`. `create` keeps only the decision that is really its own, which is what to do when no file was made. I considered a small predicate for the size test, but that would still leave both callers responsible for calling it and for the null check. A guard object that frees an unlisted slot would also work, but it is more machinery than two callers need.

The failed creation has to stay separate from `list`. When `fd` is negative there is no file to list, so `create` frees the slot if it has one and leaves `place` alone. I could let `list` treat an empty name as a failure, because `createUniqueFile` promises to leave `name` empty then, but `add` would then answer differently for an empty path. The explicit test on `fd` avoids that.

Take a name whose size is exactly `sizeof Slot::path`, which leaves no room for the terminating zero. Today `add` returns -1 before claiming anything, while `create` claims a slot, frees it and returns the open descriptor without assigning a place. With the new lines both go through `list`, which frees the slot and returns -1, and `create` still returns the descriptor. A name one character shorter passes the comparison in both versions, is copied with its zero, and gets the slot's index. The one internal difference is that `add` now holds a slot for an instant before rejecting a long name. Another thread could find the table full only if that was the last free slot at that very moment, and the outcome would be an unlisted file, which the interface already allows.

The signatures of `create` and `add` do not change, so `SoundFileSink.cpp` and `main.cpp` need nothing. A test should pin down both sides of the length boundary through `add`, and repeat the overlong call more times than there are slots before adding a short name. That last `add` must still return a valid place, which shows that a rejected name does not use up a slot.

@@ -39,11 +39,17 @@
     return nullptr;
 }
 
-// Lists a claimed slot under the name.
-int list(Slot& slot, const std::string& name) {
-    std::memcpy(slot.path, name.c_str(), name.size() + 1);
-    slot.state.store(Listed);
-    return static_cast<int>(&slot - slots);
+// Lists what claim gave under the name and returns its place. -1 when there
+// is no slot, or when the name does not fit one: the slot is then free again.
+int list(Slot* slot, const std::string& name) {
+    if (!slot) return -1;
+    if (name.size() >= sizeof Slot::path) {
+        slot->state.store(Free);
+        return -1;
+    }
+    std::memcpy(slot->path, name.c_str(), name.size() + 1);
+    slot->state.store(Listed);
+    return static_cast<int>(slot - slots);
 }
 } // namespace
 
@@ -71,19 +77,13 @@
     [[maybe_unused]] const HeldSignals held;
     Slot* slot = claim();
     const int fd = platform::createUniqueFile(prefix, true, name, why);
-    if (!slot) return fd;
-    if (fd < 0 || name.size() >= sizeof Slot::path) {
-        slot->state.store(Free);
-        return fd;
-    }
-    place = list(*slot, name);
+    if (fd >= 0) place = list(slot, name);
+    else if (slot) slot->state.store(Free); // no file was made
     return fd;
 }
 
 int add(const std::string& path) {
-    if (path.size() >= sizeof Slot::path) return -1;
-    Slot* slot = claim();
-    return slot ? list(*slot, path) : -1;
+    return list(claim(), path);
 }
 
 // Only the thread that listed a file drops it, by its place: no thread reads
